The text report passes on failure messages for modules, tokens and certificates exactly as they arrive. A message with line breaks spills to the left margin or leaves a blank line, so it no longer reads as part of its entry. A message that is missing or empty leaves a line that stops after its colon. A module found on the computer can also be shown as not loading, without a reason, although its record holds an error. Keep these messages indented under their entry, use the recorded error where the explanation is absent, and say so plainly when there is no message. Messages that are already one clean line must read as before.

The report text is for a person at a terminal, since the check program writes the result of `Render` straight to standard output. The failure messages are the part that person needs most, and they are the part this code controls least. It fetches each of them with `Text`, which gives the string as it stands or an empty string when the member is missing, and joins it directly to a label such as "does NOT load: ". Whatever shape the message has goes into the layout unchanged.

The first weakness is line breaks. Take a token whose "error" is "token lost\r\nremove it and try again\r\n". At present the slot section gives "    Reading it fails: token lost", then "remove it and try again" at the left margin, then an empty line, because the code adds its own "\n" after the one in the message. Indentation is the only thing that ties a line to its slot or module here, so the second line looks like the start of something new. System and driver messages probably do arrive with such endings on some platforms.

The second weakness is silence. When the record of a module that does not load has neither "reason" nor "error", the output is "  does NOT load: " and nothing more. The same happens for a certificate without a thumbprint whose "hiddenBecause" is absent, which ends in "not offered: ". A reader cannot tell whether the tool lost the message or never had one.

The third weakness is an inconsistency between the two module sections. The section on the chosen module already knows that a record may have only "error", and prints that when "reason" is absent. The list of modules found on the computer reads only "reason" in its last branch. A record there with the "error" "wrong ELF class" and no "reason" gives "does NOT load: " followed by nothing, although the answer is in the record. The "failed" branch has the same gap with "failure". Whether CheckReport produces such records today still has to be checked, but this text should not depend on it.

I put the layout rule into one file-local helper, `Message`, next to `Text`. It takes the object, the member name and the indent for continuation lines. It splits the message at each "\n", strips spaces, tabs and carriage returns from the end of each line, drops lines that are then empty, and puts a line break and the indent before every kept line but the first. If nothing is left, it returns "(no message was given)". For the token above, the result is "    Reading it fails: token lost" followed by "      remove it and try again", with no blank line after it.

Changing `Text` itself would be shorter, but it would be wrong. `Text` also serves paths, labels and names, where an empty result is meaningful: the "failure" and "reason" checks rely on it. It also has no idea how deep the current line is indented. Flattening a message to a single line would avoid the indent parameter, but a long driver message is easier to read with its own breaks kept. So the caller passes an indent two spaces deeper than the line that carries the message: four for the chosen module, six for a token or a found module, and eight below a certificate's "not offered" line.

In the list of found modules I choose the member before formatting it. The last branch uses "reason" when that has text and "error" otherwise, so the example above becomes "does NOT load: wrong ELF class". The "failed" branch needs a little more, because "failure" is printed without any label and is presumably a full phrase of its own. When it is empty I write "fails: " before the error, so that the verdict survives even if the error is missing too. I show the error only as a substitute, since adding it beside a present "reason" would alter reports that are fine now.

Some edge cases in the splitting deserve care. For a line of blanks alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole line, which is the intent. A message without a final "\n" ends at `raw.size()`, and the loop then stops because `start` is past the end. Blanks at the start of a line stay, so a message that indents its own details keeps that shape below the added indent. A member that holds something other than a string is still handled by `Text` as it is today.

A message that is already one line with no trailing blanks passes through `Message` unchanged, so its output stays the same byte for byte. The visible differences are limited to messages with several lines or trailing blanks, to missing or blank messages, and to found modules that now show their "error". No signature changes, and `std::min` comes from `<algorithm>`, which the anonymous namespace's neighbours already use for `all_of`.

Tests should go through `Render` and compare whole lines. One should give a token the two-line error above and expect the six-space continuation with no empty line after it. Another should give a found module only an "error", once with the rank "failed" and once with a rank that does not load, and expect "fails: " and "does NOT load: " followed by that error. A third should omit "hiddenBecause" from a certificate without a thumbprint and expect the fixed wording, and a last one should pin an ordinary one-line error to its present text.

@@ -14,6 +14,24 @@
 // For members that hold strings; a missing one gives empty text. Numbers are written with dump()
 // or std::to_string instead.
 std::string Text(const Json& object, const char* name) { return object.value(name, ""); }
+
+// For members that tell why something failed. Such a message may come from a module or from the
+// system and hold line breaks of its own. Blanks at the end of its lines and empty lines are left
+// out, and every line after the first starts with the indent, so that the message stays under the
+// entry it belongs to. Where there is nothing to show, a fixed text says so.
+std::string Message(const Json& object, const char* name, const std::string& indent) {
+    const std::string raw = Text(object, name);
+    std::string text;
+    for (std::size_t start = 0; start < raw.size();) {
+        const std::size_t end = std::min(raw.find('\n', start), raw.size());
+        std::string line = raw.substr(start, end - start);
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) text += (text.empty() ? "" : "\n" + indent) + line;
+        start = end + 1;
+    }
+    return text.empty() ? "(no message was given)" : text;
+}
 
 std::string Joined(const Json& words) {
     std::string text;
@@ -96,15 +114,15 @@
         // "reason" is the explanation and "error" the host's own message. A probe that gave no
         // answer has just "error", so that is printed alone.
         if (module.contains("reason"))
-            out += "  does NOT load: " + Text(module, "reason") +
-                   "\n  The host says: " + Text(module, "error") + "\n";
+            out += "  does NOT load: " + Message(module, "reason", "    ") +
+                   "\n  The host says: " + Message(module, "error", "    ") + "\n";
         else
-            out += "  does NOT load: " + Text(module, "error") + "\n";
+            out += "  does NOT load: " + Message(module, "error", "    ") + "\n";
         // Nothing below applies to a module that did not load.
         return;
     }
     out += "  loads\n";
-    if (module.contains("error")) out += "  but fails: " + Text(module, "error") + "\n";
+    if (module.contains("error")) out += "  but fails: " + Message(module, "error", "    ") + "\n";
     const Json slots = module.value("slots", Json::array());
     // Said of a list that is there and empty. A module that failed before it listed its slots has
     // no "slots", and calling it slotless would be wrong.
@@ -142,7 +160,8 @@
                (token["flags"].empty() ? std::string("no PIN needed") : Joined(token["flags"])) +
                "\n";
     if (!used) out += "    The host does not look at this slot: it uses the first slot only.\n";
-    if (token.contains("error")) out += "    Reading it fails: " + Text(token, "error") + "\n";
+    if (token.contains("error"))
+        out += "    Reading it fails: " + Message(token, "error", "      ") + "\n";
     const Json certs = token.value("certificates", Json::array());
     // As with the slots, an empty list is a finding and a missing one is not: the token may have
     // failed before its certificates were read.
@@ -156,12 +175,12 @@
 // further down may be absent from them.
 void CheckText::Certificate(const Json& cert, std::string& out) {
     if (cert.contains("error")) {
-        out += "    Offered, but cannot be read: " + Text(cert, "error") + "\n";
+        out += "    Offered, but cannot be read: " + Message(cert, "error", "      ") + "\n";
         return;
     }
     if (!cert.contains("thumbprint")) {
         out += "    Hidden:  a certificate the host leaves out\n      not offered: " +
-               Text(cert, "hiddenBecause") + "\n";
+               Message(cert, "hiddenBecause", "        ") + "\n";
         return;
     }
     // Both labels are nine characters long, so the names line up below each other.
@@ -171,11 +190,12 @@
            KeyId(cert) + ", " + (cert["expired"].get<bool>() ? "EXPIRED " : "valid until ") +
            Text(cert, "validTo") + "\n";
     if (cert.contains("hiddenBecause"))
-        out += "      not offered: " + Text(cert, "hiddenBecause") + "\n";
+        out += "      not offered: " + Message(cert, "hiddenBecause", "        ") + "\n";
     // Being offered and being able to sign are separate matters: a certificate can be on the list
     // and still have this line, and it may also have expired.
     if (cert.contains("cannotSignBecause"))
-        out += "      but the host cannot sign with it: " + Text(cert, "cannotSignBecause") + "\n";
+        out += "      but the host cannot sign with it: " +
+               Message(cert, "cannotSignBecause", "        ") + "\n";
 }
 
 // In hexadecimal, whatever bytes it holds; with the host's text of it (its "CKA_ID") when that
@@ -208,21 +228,27 @@
         // The words are those that CheckReport stores as "rank". A word not listed falls to the
         // last branch and is shown as a module that does not load.
         if (rank == "failed")
-            out += Text(module, "failure");
+            // "failure" needs no words before it; the bare error that stands in for it does.
+            out += Text(module, "failure").empty()
+                       ? "fails: " + Message(module, "error", "      ")
+                       : Message(module, "failure", "      ");
         else if (rank == "signs")
             out += "your token is seen by it:" + labels + " holds a certificate to sign with";
         else if (rank == "sees a token")
             out += "sees a token," + labels + ", with no certificate that the host offers";
         else if (rank == "loads")
-            out += module.contains("error") ? "loads but fails: " + Text(module, "error")
-                                            : std::string("loads, and sees no token");
+            out += module.contains("error")
+                       ? "loads but fails: " + Message(module, "error", "      ")
+                       : std::string("loads, and sees no token");
         else
-            out += "does NOT load: " + Text(module, "reason");
+            // Without an explanation the host's own message is shown.
+            out += "does NOT load: " +
+                   Message(module, Text(module, "reason").empty() ? "error" : "reason", "      ");
         out += "\n";
     }
     for (const Json& skipped : report["modulesSkipped"])
         out += "  skipped " + Text(skipped, "path") + " (" + Text(skipped, "source") + ")\n    " +
-               Text(skipped, "reason") + "\n";
+               Message(skipped, "reason", "      ") + "\n";
 }
 
 void CheckText::SandboxedBrowsers(const Json& report, std::string& out) {
